When a load fails, the "There was an error reading the file" message repeats the failure description at whatever length it has, so a very long one makes an unwieldy message box. Shorten descriptions over 600 bytes, keeping their start and end readable, and leave shorter ones unchanged.

ReadErrorMessage joins kReadErrorLead to whatever OneLine returns, and nothing there limits the length. The description is not always text this reader has written: it can come from an exception's what(), or from the reason a file could not be opened, which probably contains the path in some cases. The front ends put the text into a modal message box, so a description of several thousand bytes probably gives a box that is hard to read or too large for the screen.

I put the limit in ReadErrorMessage, because that is where the description meets the lead and no call site then has to change. Cutting off the end would be simpler, but a description that names a path often gives the cause after it, so the most useful words would be lost. I therefore leave out the middle and put "..." in its place. The limit of 600 bytes covers the description including those dots, but not the lead.

The message texts are UTF-8, so a cut at a fixed byte could split a character. The end of the first part moves back, and the start of the last part moves forward, until each stands at the first byte of a character. Each part is at most (600 - 3) / 2 = 298 bytes long. If a two-byte character occupies offsets 297 and 298, offset 298 is a continuation byte, so the first part ends at 297 and the character is dropped whole.

An ASCII description of 4000 bytes now appears in full after the lead. With the limit it becomes its first 298 bytes, the dots and its last 298 bytes, 599 bytes in total. "The file is empty." comes out the same before and after. Tests should pin a description of exactly 600 bytes staying whole, one of 601 bytes being shortened to 599, and multi-byte characters lying across both cuts.

@@ -22,6 +22,8 @@
 constexpr const char* kTypeNotSupported = "This image type is not supported.";
 constexpr const char* kDepthNotSupported = "We only support 8, 16, 24, and 32 bits per pixel.";
 constexpr const char* kReadErrorLead = "There was an error reading the file:\r\n";
+// The most bytes of a description that are shown after kReadErrorLead.
+constexpr std::size_t kLongestDescription = 600;
 
 // Every failure after the open has begun ends the load through one message: kReadErrorLead and a
 // one-line description.
@@ -272,7 +274,24 @@
     return text.empty() ? std::string("Unknown error.") : text;
 }
 
-std::string ReadErrorMessage(const std::string& description) { return kReadErrorLead + OneLine(description); }
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A description that is too long loses its middle: the start says what failed and the end often says
+// why. Both cuts fall between UTF-8 characters.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestDescription) return text;
+    const std::string omitted = "...";
+    const std::size_t kept = (kLongestDescription - omitted.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && !StartsCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && !StartsCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + omitted + text.substr(tailStart);
+}
+
+std::string ReadErrorMessage(const std::string& description) {
+    return kReadErrorLead + Shortened(OneLine(description));
+}
 
 // Decode with every failure turned into the general error message.
 std::string DecodeReportingFailures(ByteSource& source, Canvas& canvas, std::int16_t& intWidth,
